Running SQL text and binding a parameter each spell out their own result check and throw. sqliteExec also asks SQLite for a copy of the error message, which it frees without reading. Have these checks share one rule for turning a failed result into a SqliteError, so the handling is easy to follow and cannot drift apart. Callers should still get the same exceptions and reasons.

The five bind functions have the same shape: call a sqlite3_bind function, compare the result with SQLITE_OK, and call fail() if it differs. Only the SQLite call and its arguments vary, so the comparison hides the one thing that distinguishes each function. sqliteExec makes the same comparison but does more work around it. It passes &message to sqlite3_exec, takes the reason from reasonOf(db), frees message and then throws SqliteError(reason). The text in message is never used, so the pointer, the sqlite3_free call and the local reason exist only to manage a copy that nobody wants.

I want a small function, requireOk, beside reasonOf in the unnamed namespace. It takes the connection and a result code, and throws SqliteError(reasonOf(db)) unless the code is SQLITE_OK. A private member of SqliteStatement would serve the bind functions, but sqliteExec is a free function and could not call it, and a new member would also mean changing Sqlite.h. fail() is already declared there and the code that prepares a statement probably still needs it, so I leave it alone. A macro would remove the repetition too, but a function does it without hiding control flow.

The order of calls matters, because the reason is read from the connection and another call on it could replace the error. When the SQLite call is an argument of requireOk, it finishes before the body of requireOk starts, and reasonOf is the next thing to touch the connection. In sqliteExec I can pass nullptr for the message pointer, which SQLite allows. There is then nothing to free, so no clean-up has to be placed between reading the reason and throwing. The comment about several statements and the caller's rollback remains true and stays.

Two inputs show that the behaviour holds. For sqliteExec(handle, "COMMIT") with no transaction open, sqlite3_exec returns SQLITE_ERROR. Today the reason is copied, message is freed and SqliteError is thrown; afterwards requireOk throws SqliteError with the same reasonOf text. For bindInt(0, 5), index 0 is out of range because parameters count from 1, so SQLite returns SQLITE_RANGE. Today that reaches fail(), which presumably builds its exception from reasonOf as well; I should confirm that before relying on it. Afterwards requireOk throws from reasonOf(m_db). A valid call such as count.bindInt(1, m_rows) gets SQLITE_OK and simply returns in both versions.

The notes on SQLITE_STATIC and on a view whose data() is null still describe bindText, since its arguments to sqlite3_bind_text64 do not change. A test should pin down that sqliteExec throws SqliteError with a non-empty text for a failing statement, and that a statement placed before the failing one in the same text keeps its effect. It should also check that binding to an index outside the statement's parameters throws SqliteError for each of the five bind functions.

@@ -47,6 +47,13 @@
     return reason;
 }
 
+// Throws unless `result`, just returned by a call on `db`, is SQLITE_OK. Nothing else may use the
+// connection in between, or the reason could be that of another call.
+void requireOk(sqlite3* db, int result) {
+    if (result != SQLITE_OK)
+        throw SqliteError(reasonOf(db));
+}
+
 }  // namespace
 
 std::string quoteSqlIdentifier(std::string_view name) {
@@ -58,14 +65,9 @@
 }
 
 void sqliteExec(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
     // Runs several statements separated by semicolons and stops at the first that fails; the
     // earlier ones stay in effect unless the caller rolls back.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = reasonOf(db);
-        sqlite3_free(message);
-        throw SqliteError(reason);
-    }
+    requireOk(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : m_db(db) {
@@ -85,32 +87,27 @@
 }
 
 void SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail();
+    requireOk(m_db, sqlite3_bind_null(m_statement, index));
 }
 
 void SqliteStatement::bindInt(int index, int64_t value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail();
+    requireOk(m_db, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
-    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        fail();
+    requireOk(m_db, sqlite3_bind_double(m_statement, index, value));
 }
 
 void SqliteStatement::bindText(int index, std::string_view text) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so a binding reused after
     // reset() needs its text still alive. A view whose data() is null binds NULL, not an empty
     // text.
-    if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_STATIC,
-                            SQLITE_UTF8) != SQLITE_OK)
-        fail();
+    requireOk(m_db, sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
+                                        SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void SqliteStatement::bindBlob(int index, const void* data, size_t size) {
-    if (sqlite3_bind_blob64(m_statement, index, data, size, SQLITE_STATIC) != SQLITE_OK)
-        fail();
+    requireOk(m_db, sqlite3_bind_blob64(m_statement, index, data, size, SQLITE_STATIC));
 }
 
 bool SqliteStatement::step() {
